When a survey delivery test fails, the output rarely explains why. A wait for the server that runs out prints only that the condition was false. The checks that a refused or offline answer is still stored, that a single copy of the feedback arrived, and that damaged stored data yields one post print only two counts. A line in the server's file that is not valid JSON fails without naming the file or line. Make these failures report what was waiting, what the server recorded and what the game was showing, so a failure can be diagnosed from its output. Passing runs should stay quiet.

The panel tests depend on a real server process and on replies that arrive at no fixed frame, so a failure here may be hard to reproduce. The output of the failing run is then the main evidence, and today it is thin. waitUntil returns the plain bool from runFramesUntil, so an ASSERT_TRUE around it prints the source text of the condition and the word false. That says a condition never held, but nothing about how far the answer got.

Several different faults lead to that same output. The post may never have left the outbox, the server may have recorded it while the reply was lost, or the network flag may have been off. A panel may also have stayed open although everything was delivered. Each of these needs a different fix, and a reader of the present output cannot tell them apart without running the test again under a debugger.

The count checks have the same weakness. In the refused-post test, ASSERT_EQ on SurveyOutbox::pending().size() compares with 1u. If the outbox is empty, gtest reports 0 against 1. It does not show whether the post was dropped or was accepted by the server after all, and the contents of surveys.jsonl would settle that at once. The check after the restart adds the text "kept across the restart", which names the intention but not the state.

The state worth printing is small and already reachable from the fixture. I want the posts still in the outbox, the raw lines of surveys.jsonl and feedback.jsonl, the panels that are active, the network flag, the feedback source and the analytics records. The feedback source belongs there because one wait in this fixture combines it with the outbox size. The analytics records show which reports the game made. deliveryState gathers all of this into one string.

For the waits, the best place is waitUntil itself. If it returns a testing::AssertionResult, ASSERT_TRUE accepts it exactly as it accepts a bool, and the failure text comes with it. The calls then need no message of their own, and a caller that adds one with << still gets it printed. The alternative is to stream the report at each call, which is more text and is easily forgotten in the next test.

Another option is to print the state once in the fixture's teardown when the test has failed. That is less code, but it shows the state at the end and not at the failure. After a failed EXPECT_EQ the test goes on, and the offline test clears the faults and restarts the game right after such a check. By the end the outbox may have been emptied, so the report could contradict the failure it is meant to explain. Building the string where the check fails avoids that.

The count checks therefore stream deliveryState directly. The stream operands of a gtest assertion are evaluated only when the assertion fails, and waitUntil builds its report only after runFramesUntil has returned false. A passing run therefore reads no extra files and prints nothing more. The report also only reads: it runs no frames and sends nothing, so calling it does not disturb the checks that come after a failed EXPECT_EQ.

The outbox listing is a free function, describePosts, and not part of the fixture. The damaged-data test is a plain TEST with its own TestEngine and no server, and it needs the same listing. It prints one line per post with the id, the kind in words, the path, the story, the rating and the fields in their stored order. Values stand in quotes, because a trailing space in a comment would otherwise be invisible.

The damaged-data test makes a good example. Its stored text ends with an entry of id 3, kind feedback, path "/elsewhere" and no fields. Suppose the reader began to let that entry through. Under the present lines the failure says that posts.size() is 2 and 1u was expected. Under the new lines it also prints the complete post as #1 and then "#3 feedback to /elsewhere, story 0, rating 0:", provided the unset numbers keep their defaults. The entry that slipped through is named at once.

The second example is the final check on the feedback file. The comment there says that exactly one copy may reach the file. If the answer were delivered twice, the present output gives 2 against 1. The new output also prints both lines of feedback.jsonl and whatever the outbox still holds. A reader can then see whether the two copies are identical and whether a post was left behind after delivery.

The posts helper has a separate gap. It parses each line of the server's file, and a line that is not valid JSON throws. The test fails as it should, but the exception describes a position within the text and does not mention which file or which line was read. I catch the parse error, record a failure with the file name, the line number counted from 1 and the line itself, and rethrow. Rethrowing matters, because swallowing the exception would let the test go on with a shortened list, and today it stops there. The comment above posts needs to mention the added message.

The raw files in deliveryState are copied line by line without parsing. If a report went through posts, a damaged line would throw while the failure message was being built, and the report would be lost exactly when it is needed. LocalServer::readFile returns an empty string for a missing file, so a file that was never created shows as a heading with "(nothing)" beneath it. That is a normal state after a refusal and not an error of its own.

Some details need care. deliveryState uses end, which the fixture creates during its setup, so it may only be called from test bodies and from helpers that already rely on end. After a restart no end screen may be loaded, and active then returns false for a missing object, so the list of open panels is simply empty. I print "(none)" in that case, as for an empty outbox, so that an empty list does not look like truncated output.

Text that appears only on failure can rot unnoticed, so describePosts deserves a test of its own. It should pin a rating and a feedback post in one list, the order of the fields, the quotes around a value that ends in a space, and the text for an empty list. It needs neither a game nor a server, because Post is a plain struct. deliveryState gets no such test, since its content depends on the running scene. The expectations of the existing checks stay as they are, and only what they print on failure grows.

@@ -103,6 +103,42 @@
     EXPECT_TRUE(FeedbackScript::hasContent("\t"));
 }
 
+// ---------------------------------------------------------------- what a failure prints
+
+const char* kindName(SurveyOutbox::Kind kind) {
+    switch (kind) {
+        case SurveyOutbox::Kind::TranslationRating: return "translation rating";
+        case SurveyOutbox::Kind::StoryRating: return "story rating";
+        case SurveyOutbox::Kind::Feedback: return "feedback";
+    }
+    return "unknown kind";
+}
+
+// One line for each post, with the form's fields in their stored order. The values stand in quotes,
+// so that a space at the end of a comment can be seen.
+std::string describePosts(const std::vector<SurveyOutbox::Post>& posts) {
+    if (posts.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (const SurveyOutbox::Post& post : posts) {
+        out << "  #" << post.id << " " << kindName(post.kind) << " to " << post.path << ", story "
+            << post.story << ", rating " << post.rating << ":";
+        for (const auto& [name, value] : post.fields) out << " " << name << "=\"" << value << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
+TEST(SurveyReportTest, PostsAreListedOnePerLineWithTheirFieldsInOrder) {
+    const SurveyOutbox::Post rating{7, SurveyOutbox::Kind::StoryRating, SurveyOutbox::surveysPath,
+                                    Fields{{"game_id", "x"}, {"extras", "Ok "}}, 2, 4};
+    const SurveyOutbox::Post feedback{8, SurveyOutbox::Kind::Feedback, SurveyOutbox::feedbackPath,
+                                      Fields{{"feedback", "Hi"}}, 0, 0};
+    EXPECT_EQ(describePosts({rating, feedback}),
+              "  #7 story rating to /surveys/submit, story 2, rating 4: game_id=\"x\" extras=\"Ok \"\n"
+              "  #8 feedback to /feedback/submit, story 0, rating 0: feedback=\"Hi\"\n");
+    EXPECT_EQ(describePosts({}), "  (none)\n");
+}
+
 // ---------------------------------------------------------------- the panels against the local server
 
 // The end screen of a story's chapter 5 in another language, pointed at the local server.
@@ -137,19 +173,51 @@
         end->wait(1.6f);
         ASSERT_TRUE(end->active(panel));
     }
+    // Where the answers are at this moment, for the message of a failed check. The server's files are
+    // copied without parsing, so a damaged line is shown and does not throw here.
+    std::string deliveryState() {
+        std::ostringstream out;
+        out << "waiting in the outbox:\n" << describePosts(SurveyOutbox::pending());
+        for (const std::string& file : std::vector<std::string>{"surveys.jsonl", "feedback.jsonl"}) {
+            const std::string content = server.readFile("posts/" + file);
+            out << "recorded in posts/" << file << ":\n";
+            if (content.empty()) out << "  (nothing)\n";
+            std::istringstream in(content);
+            std::string line;
+            while (std::getline(in, line)) out << "  " << line << "\n";
+        }
+        std::string open;
+        for (const std::string& path : std::vector<std::string>{
+                 panel, "Canvas/StoryFeedbackPanel", "Canvas/FeedbackPanel", "Canvas/TranslationThanks",
+                 "Canvas/FeedbackThanks"})
+            if (end->active(path)) open += " " + path;
+        out << "open panels:" << (open.empty() ? std::string(" (none)") : open) << "\n"
+            << "network: " << (end->engine().device().networkReachable ? "reachable" : "off") << "\n"
+            << "feedback source: " << FeedbackScript::feedback_source << "\n"
+            << "analytics: " << testing::PrintToString(end->records()) << "\n";
+        return out.str();
+    }
     // Replies from the server arrive at no fixed frame, so tests wait for a condition here and not
-    // for a number of frames.
-    bool waitUntil(const std::function<bool()>& condition) {
-        return testing_support::runFramesUntil(end->game(), condition);
+    // for a number of frames. A wait that runs out carries the delivery state as its message.
+    testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+        if (testing_support::runFramesUntil(end->game(), condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out\n" << deliveryState();
     }
     // The server's file holds one JSON object per line. The ordered JSON type keeps the keys as
     // they were sent, which names() needs to check the field order; a line that is not valid JSON
-    // throws and fails the test.
+    // throws and fails the test, after a message that names the file and the line.
     std::vector<nlohmann::ordered_json> posts(const std::string& file) {
         std::vector<nlohmann::ordered_json> out;
         std::istringstream in(server.readFile("posts/" + file));
         std::string line;
-        while (std::getline(in, line)) out.push_back(nlohmann::ordered_json::parse(line));
+        for (int number = 1; std::getline(in, line); ++number) {
+            try {
+                out.push_back(nlohmann::ordered_json::parse(line));
+            } catch (const nlohmann::ordered_json::parse_error&) {
+                ADD_FAILURE() << "posts/" << file << " line " << number << " is not valid JSON: " << line;
+                throw;
+            }
+        }
         return out;
     }
     static std::vector<std::string> names(const nlohmann::ordered_json& post) {
@@ -225,12 +293,12 @@
     ASSERT_TRUE(waitUntil([&] { return !end->active(panel); })) << "the answer closes the panel";
     EXPECT_TRUE(posts("surveys.jsonl").empty());
     EXPECT_EQ(GameConstants::askedRateUsTranslationNumber(3), 1) << "the panel may be offered again";
-    ASSERT_EQ(SurveyOutbox::pending().size(), 1u);
+    ASSERT_EQ(SurveyOutbox::pending().size(), 1u) << deliveryState();
 
     // The next launch, with the server healthy: the stored answer goes out by itself.
     server.clearFaults();
     end->restart();
-    EXPECT_EQ(SurveyOutbox::pending().size(), 1u) << "kept across the restart";
+    EXPECT_EQ(SurveyOutbox::pending().size(), 1u) << "kept across the restart\n" << deliveryState();
     // The restart alone sends nothing, as the check above shows; loading this scene starts the
     // sending.
     ASSERT_TRUE(end->engine().loadSceneNow("Preloader"));
@@ -288,7 +356,7 @@
     // There is no event to wait for when nothing should happen, so a few frames are run and the
     // post must still be there.
     end->frames(5);
-    EXPECT_EQ(SurveyOutbox::pending().size(), 1u) << "offline the answer waits";
+    EXPECT_EQ(SurveyOutbox::pending().size(), 1u) << "offline the answer waits\n" << deliveryState();
 
     server.clearFaults();
     // Nothing switches the network back on by hand; the test relies on the restarted engine having
@@ -299,7 +367,7 @@
     auto sent = posts("feedback.jsonl");
     // Three runs handled this answer, yet exactly one copy may reach the file: the refused post is
     // not recorded there and the delivered one leaves the outbox.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << deliveryState();
     EXPECT_EQ(names(sent[0]),
               (std::vector<std::string>{"game_id", "feedback", "age_group", "gender", "v", "device"}));
     EXPECT_EQ(sent[0]["feedback"], "More dates!");
@@ -365,7 +433,7 @@
                      R"( "story": 2, "rating": 4}, {"id": "two"}, 17,)"
                      R"( {"id": 3, "kind": "feedback", "path": "/elsewhere", "fields": []}])");
     auto posts = SurveyOutbox::pending();
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << "read back:\n" << describePosts(posts);
     EXPECT_EQ(posts[0].id, 1);
     EXPECT_EQ(posts[0].story, 2);
     EXPECT_EQ(posts[0].fields, (Fields{{"game_id", "x"}}));
